The view's mapping code writes most of its rules twice, once for x and once for y: the scroll limit, the zoom that keeps the centre still, the fit zoom, both coordinate conversions, the lowering of the origin and the centring layout. The checks for managed scroll bars and the pixel-to-thumb conversion are repeated as well. A correction made on one axis can easily miss the other, and the picture then drifts in one direction. Please state each of these rules in one place that serves both axes. Results, notifications and the public interface must stay as they are.

The geometry of this view is two independent one-dimensional problems: the horizontal and the vertical mapping follow the same rules with different inputs. The present code does not express that. GetMaxViewOrigin computes w and h with the same formula, then subtracts, tests and clamps each limit in paired lines. SetZoom, ZoomAtPoint, ComputeFitZoom, the four conversion functions, UpdatePass and Update repeat the pattern, so the reader has to compare each pair by eye to confirm that both halves agree.

This matters because the rules are delicate. The scroll limit adds half a pixel and truncates, the layout rounds to the nearest pixel, ClientToBitmapX truncates and BitmapToClientX rounds twice. If someone corrects such a detail for columns and forgets rows, the code still compiles and the error only appears as a one-pixel disagreement on one axis. Overlay drawing and the selection tools use these conversions for outline points and pointer positions, so a disagreement there would show up as a misplaced outline.

I want one function per rule that takes the values of a single axis, with the view calling it once for x and once for y. These functions need nothing but numbers, so they can be free functions in an anonymous namespace at the top of the file. New private member functions would need declarations in the class header, and that would touch every file that includes it for the sake of plain arithmetic.

I also consider a small axis object that holds origin, offset, source position and zoom factors, with the conversions as its methods. It would have to be filled from the view's members before each use, or the view would have to store two of them instead of its present fields. The first adds construction code to one-line functions, and the second changes the class layout. Plain parameters keep the data where it is and still leave one copy of each formula.

The scroll limit is the first rule to move. AxisScrollLength does the half-pixel scaling, and AxisMaxOrigin subtracts the image area and returns 0 when the limit is negative or converts back to picture position 0. That conversion uses the centring offset and the source rectangle, just as the current calls to ClientToBitmapX and ClientToBitmapY do. I pass both values in and share AxisToBitmap, so the limit and the public conversion cannot drift apart.

For a picture 1000 wide at 50 %, the present code gets trunc(1000.5 · 0.5) = 500, and an image area 400 wide leaves a limit of 100. With offset 0 and source column 0, position 100 converts to picture column 200, so the limit stands, provided the picture does not fit inside the control. The new code goes through the same steps and returns 100. The small-limit case also holds: a picture 100 wide at 400 % measures 402, an area of 400 leaves 2, and 2 · 0.25 truncates to 0, so both versions report no scrolling.

The test that compares the zoomed size with the whole control has to stay in GetMaxViewOrigin, because it needs both axes: scrolling is ruled out only when the picture fits in width and in height. It currently runs last and resets both limits. I run it before the limits are computed and return early with the zeros that are already assigned. The order cannot affect the outcome, because the test reads neither limit.

SetZoom has a detail that is easy to lose. It divides the area size by two as an unsigned value, so the sum of half size, origin and offset is unsigned arithmetic. In a normal layout the offset is at most half the area and the sum is not negative, but I keep the parameter of AxisCenterPoint unsigned so that even an unusual combination gives what it gives today. The step back, from a picture point to an origin that centres it, is the same expression in SetZoom and ZoomAtPoint, so AxisCenteredOrigin serves both.

With a half size of 200, origin 0, offset 0 and a change from 100 to 200, the held point is 200 and the new origin is 200 · 2 − 200 = 200, before and after the change. SetZoom must still compute the point before ApplyZoom runs, because the point depends on the old inverse zoom, and it must still clamp after GetMaxViewOrigin has seen the new zoom. I leave that sequence in the member function, since only the arithmetic is common to both axes.

The scroll bars repeat two other things. MoveScrollThumb and UpdateScrollBars each spell out which styles include which bar, and both MoveScrollThumb and UpdateScrollBar divide by the ratio and truncate. ManagesBar and AxisScrollUnits give those facts one home, and the range limit 65535 gets a name from which the ratio is derived. For an area of 400 and a maximum origin of 600, the ratio stays 1000/65536, the page stays 26214, and an origin of 300 still puts the thumb at 19660.

UpdatePass lowers the origin on each axis and notifies once if either moved. Here I must avoid a short-circuit trap: writing both calls directly into one condition with a logical or would skip the vertical axis whenever the horizontal one was lowered. I store the two results first and combine them afterwards, so both origins are corrected and listeners still get a single notification with change code 0.

In Update, one small structure returns the zoomed length, the visible part and the centring offset of an axis. A zoomed width of 300 in an area of 500 gives a visible width of 300 and, with centring on, an offset of 100, exactly as now. With centring off, or with a picture that fills the area, the offset is 0. The layout is still computed after the scroll bar passes, so it measures the area that remains once the bars have settled.

Some comments have to move with the code. The explanations of half-pixel scaling, of truncation against rounding and of the possible one-pixel difference between the two zoomed sizes belong beside the formulas they describe. What depends on the view as a whole, such as the rule that the control size decides whether the picture scrolls at all, stays at its present place.

Tests should pin down that nothing moves. Useful checks are the limits for the 50 % and 400 % examples, a zoom that holds the centre, the centring offset of 100, and a shrinking picture that lowers both origins with one notification. It is also worth running the same inputs with width and height exchanged and expecting exchanged results, since that symmetry is what this restructuring is meant to guarantee. Callers keep the same signatures, so they need no changes.

@@ -7,6 +7,99 @@
 #include "imaging/view/view_math.h"
 
 namespace snaphook {
+
+namespace {
+
+// The rules of a single axis. The view applies each of them twice, once to widths and columns and
+// once to heights and rows, so both axes follow the same arithmetic. `side` is a picture width or
+// height in picture pixels, `area` the matching length of the image area in client pixels. `factor`
+// is zoom / 100 and `inverse` is 100 / zoom.
+
+// Scroll bar positions run from 0 to this value.
+constexpr int kScrollBarMax = 65535;
+
+// How a zoomed picture side lies in the image area, in client pixels.
+struct AxisLayout {
+  int zoomed = 0;   // the whole side
+  int visible = 0;  // the part of it that fits into the area
+  int offset = 0;   // the free space before it when the picture is centred
+};
+
+// The zoomed length of a picture side as the scroll limits measure it. Adds half a pixel before
+// scaling, so a side of 1000 at 50% gives trunc(500.25) = 500.
+int AxisScrollLength(int side, double factor) { return TruncInt((side + 0.5) * factor); }
+
+// The picture position under a client position. Removes the centring offset first, then truncates
+// toward zero. AxisToClient rounds instead, so a round trip can differ by one pixel.
+int AxisToBitmap(int client, int offset, int source, double inverse) {
+  return TruncInt((client - offset) * inverse + source);
+}
+
+// The client position of a picture position. The origin is first turned into whole picture pixels,
+// rounded to even, so client positions move in steps of whole picture pixels.
+int AxisToClient(int position, int origin, int offset, double factor, double inverse) {
+  return RoundInt((RoundEven(-origin * inverse) + position) * factor + offset);
+}
+
+// The largest view origin for a zoomed side of `length` client pixels. A length of 500 in an area
+// of 400 allows 100. A limit that converts back to picture position 0 counts as no scrolling at
+// all.
+int AxisMaxOrigin(int length, int area, int offset, int source, double inverse) {
+  const int limit = length - area;
+  if (limit < 0 || AxisToBitmap(limit, offset, source, inverse) == 0) return 0;
+  return limit;
+}
+
+// The picture point at the centre of the image area, in whole picture pixels. `half_area` is
+// unsigned, and so is the sum that is scaled.
+double AxisCenterPoint(unsigned half_area, int origin, int offset, double inverse) {
+  return RoundEven((half_area + origin - offset) * inverse);
+}
+
+// The view origin that puts a picture point at the centre of the image area. The caller limits the
+// result to the allowed range.
+int AxisCenteredOrigin(double point, double zoom, double half_area) {
+  return TruncInt(point * zoom / 100 - half_area);
+}
+
+// Lowers an origin that lies beyond its limit; true when it moved.
+bool AxisLowerOrigin(int& origin, int max_origin) {
+  if (origin <= max_origin) return false;
+  origin = max_origin;
+  return true;
+}
+
+// The zoom at which a picture side fills the control less a margin at both ends. A side of zero
+// divides by zero.
+double AxisFitZoom(int control, int margin, int side) {
+  return (control - 2.0 * margin) / (side / 100.0);
+}
+
+// The zoomed length rounds, while AxisScrollLength truncates after adding half a pixel, so the two
+// can differ by a pixel. Centring moves only a picture smaller than the area: a zoomed side of 300
+// in an area of 500 gives offset 100.
+AxisLayout LayOutAxis(int side, double factor, int area, bool center) {
+  AxisLayout layout;
+  layout.zoomed = RoundInt(side * factor);
+  layout.visible = std::min(layout.zoomed, area);
+  if (center && layout.visible < area) layout.offset = (area - layout.visible) >> 1;
+  return layout;
+}
+
+// Client pixels per scroll bar unit.
+double AxisScrollRatio(int area, int max_origin) {
+  return (area + max_origin) / (kScrollBarMax + 1.0);
+}
+
+// A length or position in client pixels, converted to scroll bar units.
+int AxisScrollUnits(int pixels, double ratio) { return TruncInt(pixels / ratio); }
+
+// Whether a view with the scroll style `style` manages the bar `bar`.
+bool ManagesBar(TScrollStyle style, ui::TScrollBarKind bar) {
+  return style == ssBoth || style == (bar == ui::sbHorizontal ? ssHorizontal : ssVertical);
+}
+
+}  // namespace
 
 // Without a host, these sizes fall back to fixed values: 105 for the control and 50 for the image
 // area.
@@ -27,20 +120,15 @@
 }
 
 void VEzazaZeDare::GetMaxViewOrigin(int& max_x, int& max_y) const {
-  // Adds half a pixel before scaling. A picture 1000 wide at 50% gives trunc(500.25) = 500, so an
-  // area 400 wide allows a maximum origin of 100.
-  const int w = TruncInt((bitmap_.Width() + 0.5) * zoom_factor_);
-  const int h = TruncInt((bitmap_.Height() + 0.5) * zoom_factor_);
+  const int w = AxisScrollLength(bitmap_.Width(), zoom_factor_);
+  const int h = AxisScrollLength(bitmap_.Height(), zoom_factor_);
   max_x = max_y = 0;
   if (w < 1 || h < 1) return;
-  max_x = w - ImageAreaWidth();
-  max_y = h - ImageAreaHeight();
-  // A limit that converts back to picture column or row 0 counts as no scrolling at all.
-  if (max_x < 0 || ClientToBitmapX(max_x) == 0) max_x = 0;
-  if (max_y < 0 || ClientToBitmapY(max_y) == 0) max_y = 0;
   // The control size decides this case, not the image area. A picture that fits inside the whole
   // control never scrolls, even when scroll bars narrow the client area.
-  if (ControlWidth() >= w && ControlHeight() >= h) max_x = max_y = 0;
+  if (ControlWidth() >= w && ControlHeight() >= h) return;
+  max_x = AxisMaxOrigin(w, ImageAreaWidth(), offset_x_, source_rect_.x, inverse_zoom_);
+  max_y = AxisMaxOrigin(h, ImageAreaHeight(), offset_y_, source_rect_.y, inverse_zoom_);
 }
 
 // Unless the zoom leaves 100 %, a filtered view stays filtered; otherwise
@@ -63,14 +151,14 @@
   // 200.
   const unsigned cx = static_cast<unsigned>(ImageAreaWidth()) / 2;
   const unsigned cy = static_cast<unsigned>(ImageAreaHeight()) / 2;
-  const double px = RoundEven((cx + view_origin_x_ - offset_x_) * inverse_zoom_);
-  const double py = RoundEven((cy + view_origin_y_ - offset_y_) * inverse_zoom_);
+  const double px = AxisCenterPoint(cx, view_origin_x_, offset_x_, inverse_zoom_);
+  const double py = AxisCenterPoint(cy, view_origin_y_, offset_y_, inverse_zoom_);
   ApplyZoom(zoom);
   int max_x = 0;
   int max_y = 0;
   GetMaxViewOrigin(max_x, max_y);
-  view_origin_x_ = std::clamp(TruncInt(px * zoom / 100 - cx), 0, max_x);
-  view_origin_y_ = std::clamp(TruncInt(py * zoom / 100 - cy), 0, max_y);
+  view_origin_x_ = std::clamp(AxisCenteredOrigin(px, zoom, cx), 0, max_x);
+  view_origin_y_ = std::clamp(AxisCenteredOrigin(py, zoom, cy), 0, max_y);
   // The layout is updated under a paint lock both before and after the paint. Change code 1 goes
   // with zoom changes; code 0 goes with moves of the origin.
   Update();
@@ -85,14 +173,11 @@
 // Acts only on bars the view manages. It divides by the ratio that UpdateScrollBar set, so the
 // thumb lands on the same 0–65535 scale.
 void VEzazaZeDare::MoveScrollThumb(ui::TScrollBarKind bar) {
-  if (host_ == nullptr) return;
+  if (host_ == nullptr || !ManagesBar(scroll_bars_, bar)) return;
   const bool horizontal = bar == ui::sbHorizontal;
-  const bool managed = horizontal ? (scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth)
-                                  : (scroll_bars_ == ssVertical || scroll_bars_ == ssBoth);
-  if (!managed) return;
   const double ratio = horizontal ? scroll_ratio_x_ : scroll_ratio_y_;
   const int origin = horizontal ? view_origin_x_ : view_origin_y_;
-  host_->SetScrollPosition(bar, TruncInt(origin / ratio), true);
+  host_->SetScrollPosition(bar, AxisScrollUnits(origin, ratio), true);
 }
 
 void VEzazaZeDare::SetViewOrigin(int x, int y) {
@@ -154,8 +239,8 @@
   const int px = ClientToBitmapX(x);
   const int py = ClientToBitmapY(y);
   SetZoom(zoom);
-  SetViewOrigin(TruncInt(px * zoom_ / 100 - ImageAreaWidth() / 2),
-                TruncInt(py * zoom_ / 100 - ImageAreaHeight() / 2));
+  SetViewOrigin(AxisCenteredOrigin(px, zoom_, ImageAreaWidth() / 2),
+                AxisCenteredOrigin(py, zoom_, ImageAreaHeight() / 2));
   EndPaintLock();
 }
 
@@ -177,8 +262,8 @@
   FitMargins(mx, my);
   // Takes the smaller zoom of the two axes. A 1600×600 picture in an 800×600 control gives
   // min(800/16, 600/6) = 50. A zero-sized side divides by zero and yields infinity for that axis.
-  return std::min((ControlWidth() - 2.0 * mx) / (bitmap_.Width() / 100.0),
-                  (ControlHeight() - 2.0 * my) / (bitmap_.Height() / 100.0));
+  return std::min(AxisFitZoom(ControlWidth(), mx, bitmap_.Width()),
+                  AxisFitZoom(ControlHeight(), my, bitmap_.Height()));
 }
 
 void VEzazaZeDare::FitToClient() {
@@ -186,23 +271,19 @@
 }
 
 int VEzazaZeDare::ClientToBitmapX(int x) const {
-  // Removes the centring offset first, then truncates toward zero. BitmapToClient rounds instead,
-  // so a round trip can differ by one pixel.
-  return TruncInt((x - offset_x_) * inverse_zoom_ + source_rect_.x);
+  return AxisToBitmap(x, offset_x_, source_rect_.x, inverse_zoom_);
 }
 
 int VEzazaZeDare::ClientToBitmapY(int y) const {
-  return TruncInt((y - offset_y_) * inverse_zoom_ + source_rect_.y);
+  return AxisToBitmap(y, offset_y_, source_rect_.y, inverse_zoom_);
 }
 
 int VEzazaZeDare::BitmapToClientX(int x) const {
-  // The origin is first turned into whole picture pixels, rounded to even, so client positions
-  // move in steps of whole picture pixels.
-  return RoundInt((RoundEven(-view_origin_x_ * inverse_zoom_) + x) * zoom_factor_ + offset_x_);
+  return AxisToClient(x, view_origin_x_, offset_x_, zoom_factor_, inverse_zoom_);
 }
 
 int VEzazaZeDare::BitmapToClientY(int y) const {
-  return RoundInt((RoundEven(-view_origin_y_ * inverse_zoom_) + y) * zoom_factor_ + offset_y_);
+  return AxisToClient(y, view_origin_y_, offset_y_, zoom_factor_, inverse_zoom_);
 }
 
 void VEzazaZeDare::NotifyViewChange(int change) {
@@ -246,10 +327,10 @@
     host_->ShowScrollBar(bar, false);
     return;
   }
-  ratio = (area + max_origin) / 65536.0;
-  host_->SetScrollRange(bar, 0, 65535, false);
-  host_->SetScrollPage(bar, TruncInt(area / ratio), true);
-  host_->SetScrollPosition(bar, TruncInt(origin / ratio), false);
+  ratio = AxisScrollRatio(area, max_origin);
+  host_->SetScrollRange(bar, 0, kScrollBarMax, false);
+  host_->SetScrollPage(bar, AxisScrollUnits(area, ratio), true);
+  host_->SetScrollPosition(bar, AxisScrollUnits(origin, ratio), false);
   host_->ShowScrollBar(bar, true);
 }
 
@@ -261,10 +342,10 @@
   int max_x = 0;
   int max_y = 0;
   GetMaxViewOrigin(max_x, max_y);
-  if (scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth) {
+  if (ManagesBar(scroll_bars_, ui::sbHorizontal)) {
     UpdateScrollBar(ui::sbHorizontal, area_w, max_x, view_origin_x_, scroll_ratio_x_);
   }
-  if (scroll_bars_ == ssVertical || scroll_bars_ == ssBoth) {
+  if (ManagesBar(scroll_bars_, ui::sbVertical)) {
     UpdateScrollBar(ui::sbVertical, area_h, max_y, view_origin_y_, scroll_ratio_y_);
   }
   // Showing or hiding a bar changes the client size, which is measured again here.
@@ -291,18 +372,11 @@
   int max_x = 0;
   int max_y = 0;
   GetMaxViewOrigin(max_x, max_y);
-  bool lowered = false;
   // The origin is only lowered here, never raised. Listeners hear about it only when it actually
-  // moved.
-  if (view_origin_x_ > max_x) {
-    view_origin_x_ = max_x;
-    lowered = true;
-  }
-  if (view_origin_y_ > max_y) {
-    view_origin_y_ = max_y;
-    lowered = true;
-  }
-  if (lowered) NotifyViewChange(0);
+  // moved, and once even when both axes did.
+  const bool lowered_x = AxisLowerOrigin(view_origin_x_, max_x);
+  const bool lowered_y = AxisLowerOrigin(view_origin_y_, max_y);
+  if (lowered_x || lowered_y) NotifyViewChange(0);
 }
 
 void VEzazaZeDare::Update() {
@@ -313,20 +387,15 @@
     UpdatePass();
     if (!UpdateScrollBars()) break;
   }
-  // These sizes round, while GetMaxViewOrigin truncates after adding half a pixel, so the two can
-  // differ by a pixel.
-  zoomed_width_ = RoundInt(bitmap_.Width() * zoom_factor_);
-  zoomed_height_ = RoundInt(bitmap_.Height() * zoom_factor_);
-  offset_x_ = offset_y_ = 0;
-  visible_width_ = std::min(zoomed_width_, ImageAreaWidth());
-  visible_height_ = std::min(zoomed_height_, ImageAreaHeight());
-  if (center_) {
-    // Centres a picture smaller than the area. A zoomed width of 300 in an area of 500 gives
-    // offset 100.
-    if (visible_width_ < ImageAreaWidth()) offset_x_ = (ImageAreaWidth() - visible_width_) >> 1;
-    if (visible_height_ < ImageAreaHeight())
-      offset_y_ = (ImageAreaHeight() - visible_height_) >> 1;
-  }
+  // The bars have settled, so the image area measured here is the one the picture is shown in.
+  const AxisLayout across = LayOutAxis(bitmap_.Width(), zoom_factor_, ImageAreaWidth(), center_);
+  const AxisLayout down = LayOutAxis(bitmap_.Height(), zoom_factor_, ImageAreaHeight(), center_);
+  zoomed_width_ = across.zoomed;
+  zoomed_height_ = down.zoomed;
+  visible_width_ = across.visible;
+  visible_height_ = down.visible;
+  offset_x_ = across.offset;
+  offset_y_ = down.offset;
   // Marks the buffer stale and asks for a full repaint after every layout change.
   buffer_stale_ = full_repaint_ = true;
   if (host_ != nullptr) host_->Invalidate();
